Many refusals in the assembly tests end in a help line, but the tests compare that line only as text. Advice that the parser itself refuses would still pass.

A refused case should be able to state the program that follows its help, and the test should check that this program is accepted with the expected session. Cover the missing and the doubly bound `send` parameter, clashing hold bindings and declarations, bodies that read `now` or `cached` through a binding, reads in the server after the hold, and the refused arguments of `put` and `next`. Existing expectations stay as they are.

A `Case` today is three strings: a deployment, a workload and the expected outcome. `check_pairs` parses the first two with `pair` and compares the resulting `text` with the third. That `text` is either a dumped session or a compacted failure, so one table can hold accepted and refused programs side by side.

For a refused program the expected text often ends in a help line, such as "rename the binding" or "`send (b: …);` in `workload`". The comparison proves that the parser prints those words. It does not prove that they are good advice, because nothing ties the case to the program a user writes after reading them. If a later check refused that program too, the case would still pass.

A few tables already hold an accepted neighbour of a refused program. `server (new) { }` with `workload { send (new); }` is one, and it happens to be what the help for `send (new: 3)` recommends. The link between the two is accidental, though. A reader cannot tell that one answers the other, and most of the refusals with help have no such neighbour.

I want the link to be part of the case. An optional fourth member, `remedy`, holds a small `Remedy` record: the rewritten deployment, the rewritten workload and the session they parse to. It defaults to `std::nullopt`, so a case written with three strings keeps its meaning and the tables that need no remedy stay untouched.

The alternative is to add each followed help as one more ordinary case in the table. That needs no change to the helper, but it loses the pairing, and a stale remedy then looks like any other accepted program. Deriving the rewritten program from the help text automatically is not realistic either: "rename the binding" is prose, and only a person can choose the new name.

`check_pairs` first makes the comparison it makes now, with the same message on failure. If there is a remedy, it then checks that the outcome contains a line starting with "help: ". A remedy attached to a failure without help, or to an accepted program, is a mistake in the table, and I prefer to catch it there.

Next it parses the remedy with `pair` and checks two things: that `program` is set, and that `text` equals the stated session. The second check alone would let someone paste a failure message as the expected session and get a pass. The first rules that out, and its message prints the refusal, which is what one needs to see when advice goes bad.

Take `server (a, b) { }` with `workload { send (a: 1); }`. Today the case compares the refusal at 2:12, including its help, and stops there. With the remedy it also parses `workload { send (a: 1, b: 2); }` against the same server and expects `Turn; Server(true); Server(false); End`. The values sent do not show up in that text, which matches the neighbouring case where `p` is set in `init` and sent as it is.

The second example is a read after the hold: the `hold` prefix followed by `set w = x;`. Today only the stray message is compared. The help says to name the value with `set`, so the remedy sets `x` to 2 before the hold, and both the body and the later statement read it. The expected session is `Turn; Server(true); Set x = 2; Hold kv (1) {Set y = x}; Set w = x; Server(false); End`. The sibling hold whose header reads `x` gets the same treatment.

Where the help offers two ways out, I pick one. For a stage that clashes with an attribute or a binding, the remedy keeps the stage `s` and renames the other side to `k` or `w`, names these tests already use. For the built-in `out` only the declaration can change, so there the stage becomes `s`. For `p` sent with another value, the remedy sends it as it is.

In the clashing binding cases the renamed binding is never read, so it leaves no statement behind and the hold's body stays empty. Three of the four remedies therefore give the same session, which I name `bare` once. The remaining case also sets `x` in the server after the hold, so its session has `Set x = 1` between the hold and `Server(false)`. That is worth spelling out, because it shows that the attribute survives once the name is free.

For a body that reads a binding of `now`, the help says to use a `set` in the body, so the remedies do exactly that, once directly and once inside `max(a, now)`. For `cached` the body reads `cached` itself. I leave the `cachedin(…)` and `queued(…)` cases without a remedy, since their help lines are the same two texts and would only repeat the same point.

I also leave the stray reads in the workload's `turn` and in the arrival rate without a remedy. The help speaks of the rest of the program in general, but whether an attribute set by the server is accepted in an arrival rate still has to be checked, and probably not by the parser alone. A remedy should only claim what the refusals and accepted cases already imply.

The checks on `put` and `next` compare the result of a local `run` instead of going through the table, so their remedies are plain expectations beside the refusals. `set t = now; put(t);` follows the first help word for word and gives `Set t = now; Set z = t` after the server's part. `set k = new; next(k);` follows the second, and `Set z = k` comes before the second `Turn`, so the definition reads the value saved before its own `turn;`. With these in place, the tests pin both the wording of the advice and the fact that it works.

@@ -59,16 +59,34 @@
     return {std::move(*got), text};
 }
 
+// A refused case rewritten as the help line of its failure says, and the session it then parses to.
+struct Remedy {
+    std::string deployment;
+    std::string workload;
+    std::string session;
+};
+
 struct Case {
     std::string deployment;
     std::string workload;
     std::string outcome;
+    // Only for a case whose outcome is a failure with a help line.
+    std::optional<Remedy> remedy = std::nullopt;
 };
 
 void check_pairs(const std::vector<Case>& cases) {
-    // Only `text` is compared, so a case passes the same way whether it expects a dumped session
-    // or a compacted failure.
-    for (const Case& c : cases) EXPECT_EQ(pair(c.deployment, c.workload).text, c.outcome) << c.deployment << " / " << c.workload;
+    // Of the case itself only `text` is compared, so it passes the same way whether it expects a
+    // dumped session or a compacted failure. Its remedy, where it has one, must be accepted.
+    for (const Case& c : cases) {
+        EXPECT_EQ(pair(c.deployment, c.workload).text, c.outcome) << c.deployment << " / " << c.workload;
+        if (!c.remedy) continue;
+        const Remedy& r = *c.remedy;
+        // A remedy with no help line to follow is a mistake in the table.
+        EXPECT_NE(c.outcome.find("\nhelp: "), std::string::npos) << "a remedy without a help line: " << c.outcome;
+        const Outcome mended = pair(r.deployment, r.workload);
+        EXPECT_TRUE(mended.program.has_value()) << "the remedy is refused: " << mended.text;
+        EXPECT_EQ(mended.text, r.session) << r.deployment << " / " << r.workload;
+    }
 }
 
 TEST(Assembly, TheServerIsSplicedAfterEveryTurn) {
@@ -106,14 +124,17 @@
         {"server (a, b) { }", "workload { send (a: 1, c: 2); }",
          "w.vn: 1:24: `send` binds `c`, which the server does not take; it takes `a`, `b`"},
         {"server (a, b) { }", "workload { send (a: 1); }",
-         "d.vn: 2:12: the server takes `b`, and the workload does not send it\nhelp: `send (b: …);` in `workload`"},
+         "d.vn: 2:12: the server takes `b`, and the workload does not send it\nhelp: `send (b: …);` in `workload`",
+         Remedy{"server (a, b) { }", "workload { send (a: 1, b: 2); }", "Turn; Server(true); Server(false); End"}},
         // A built-in attribute is provided though the workload never sets it.
         {"server (new) { }", "workload { send (new); }", "Turn; Server(true); Server(false); End"},
         {"server (p) { }", "workload { send (p); }", "w.vn: 1:18: `send (p)` sends the workload's `p`, which nothing sets"},
         {"server (p) { }", "workload { init { set p = 1; } send (p); }", "Turn; Server(true); Server(false); End"},
         {"server (p) { }", "workload { session { set p = 1; turn; } send (p: 2); }",
          "w.vn: 1:47: the workload sets `p`, and `send` binds the parameter `p` to another value: one name, two "
-         "values\nhelp: send it as it is (`send (p)`), or name the workload's attribute apart"},
+         "values\nhelp: send it as it is (`send (p)`), or name the workload's attribute apart",
+         Remedy{"server (p) { }", "workload { session { set p = 1; turn; } send (p); }",
+                "Set p = 1; Turn; Server(true); Server(false); End"}},
         {"server (new) { }", "workload { send (new: 3); }",
          "w.vn: 1:18: the workload sets `new`, and `send` binds the parameter `new` to another value: one name, two "
          "values\nhelp: send it as it is (`send (new)`), or name the workload's attribute apart"},
@@ -192,16 +213,23 @@
     // binding clashes with a scheduler-set attribute, with an attribute set anywhere in either
     // file, or with a `let` constant.
     const std::string help = " would make the one word mean two things\nhelp: rename the binding";
+    // Each remedy renames the binding to `w`. No body reads it, so the hold's body stays empty.
+    const std::string bare = "Turn; Server(true); Hold kv (1) {}; Server(false); End";
     check_pairs({
         {"server { hold kv (1) at admission (new = 2) { } }", "workload { }",
-         "d.vn: 2:36: `new` is an attribute the scheduler sets; a binding named `new`" + help},
+         "d.vn: 2:36: `new` is an attribute the scheduler sets; a binding named `new`" + help,
+         Remedy{"server { hold kv (1) at admission (w = 2) { } }", "workload { }", bare}},
         // Set anywhere in the program, even after the hold.
         {"server { hold kv (1) at admission (x = 2) { } set x = 1; }", "workload { }",
-         "d.vn: 2:36: `x` is an attribute the program sets; a binding named `x`" + help},
+         "d.vn: 2:36: `x` is an attribute the program sets; a binding named `x`" + help,
+         Remedy{"server { hold kv (1) at admission (w = 2) { } set x = 1; }", "workload { }",
+                "Turn; Server(true); Hold kv (1) {}; Set x = 1; Server(false); End"}},
         {"server { hold kv (1) at admission (x = 2) { } }", "workload { turn { set x = 1; } }",
-         "d.vn: 2:36: `x` is an attribute the program sets; a binding named `x`" + help},
+         "d.vn: 2:36: `x` is an attribute the program sets; a binding named `x`" + help,
+         Remedy{"server { hold kv (1) at admission (w = 2) { } }", "workload { turn { set x = 1; } }", bare}},
         {"let x = 1;\nserver { hold kv (1) at admission (x = 2) { } }", "workload { }",
-         "d.vn: 3:36: `x` is a `let` constant; a binding named `x`" + help},
+         "d.vn: 3:36: `x` is a `let` constant; a binding named `x`" + help,
+         Remedy{"let x = 1;\nserver { hold kv (1) at admission (w = 2) { } }", "workload { }", bare}},
     });
 }
 
@@ -221,15 +249,21 @@
     // name. A binding reading itself gets its own message. A binding the body never reads is not
     // checked, and an accepted one becomes a `Set` at the start of the hold's body.
     check_pairs({
-        {"server { hold kv (1) at admission (w = now) { set y = w; } }", "workload { }", refused("w", "now", set_help)},
+        {"server { hold kv (1) at admission (w = now) { set y = w; } }", "workload { }", refused("w", "now", set_help),
+         Remedy{"server { hold kv (1) { set w = now; set y = w; } }", "workload { }",
+                "Turn; Server(true); Hold kv (1) {Set w = now; Set y = w}; Server(false); End"}},
         {"server { hold kv (1) at admission (c = cached) { set y = c; } }", "workload { }",
-         refused("c", "cached", cached_help)},
+         refused("c", "cached", cached_help),
+         Remedy{"server { hold kv (1) { set y = cached; } }", "workload { }",
+                "Turn; Server(true); Hold kv (1) {Set y = cached}; Server(false); End"}},
         {"server { hold kv (1) at admission (c = cachedin(kv)) { set y = c; } }", "workload { }",
          refused("c", "cachedin(…)", cached_help)},
         {"server { hold kv (1) at admission (q = queued(kv)) { set y = q; } }", "workload { }",
          refused("q", "queued(…)", set_help)},
         {"server { hold kv (1) at admission (m = max(a, now)) { set y = m; } }", "workload { }",
-         refused("m", "now", set_help)},
+         refused("m", "now", set_help),
+         Remedy{"server { hold kv (1) { set m = max(a, now); set y = m; } }", "workload { }",
+                "Turn; Server(true); Hold kv (1) {Set m = max(a, now); Set y = m}; Server(false); End"}},
         {"server { hold kv (1) at admission (x = x + 1) { set y = x; } }", "workload { }",
          "d.vn: 2:36: the binding `x` reads itself"},
         // A binding the body never reads is not looked at; pure functions of attributes pass.
@@ -251,8 +285,13 @@
     check_pairs({
         {hold + "}", "workload { }",
          "Turn; Server(true); Hold kv (1) {Set x = 2; Set y = x; Hold kv (x) {Set z = x}}; Server(false); End"},
-        {hold + "set w = x; }", "workload { }", stray},
-        {hold + "hold kv (x) { } }", "workload { }", stray},
+        // Each remedy names the value with `set` before the hold, so the rest of the server reads it.
+        {hold + "set w = x; }", "workload { }", stray,
+         Remedy{"server { set x = 2; hold kv (1) { set y = x; } set w = x; }", "workload { }",
+                "Turn; Server(true); Set x = 2; Hold kv (1) {Set y = x}; Set w = x; Server(false); End"}},
+        {hold + "hold kv (x) { } }", "workload { }", stray,
+         Remedy{"server { set x = 2; hold kv (1) { set y = x; } hold kv (x) { } }", "workload { }",
+                "Turn; Server(true); Set x = 2; Hold kv (1) {Set y = x}; Hold kv (x) {}; Server(false); End"}},
         {hold + "}", "workload { turn { set w = x; } }", stray},
         {hold + "}", "workload { arrive poisson (x); }", stray},
     });
@@ -265,13 +304,18 @@
     check_pairs({
         {"stage out : delay;\n  server { }", "workload { }",
          "d.vn: 2:7: `out` is a built-in attribute; a stage named `out` would make the one word mean two "
-         "things\nhelp: name the declaration otherwise (docs/api/attributes.md lists the built-in attributes)"},
+         "things\nhelp: name the declaration otherwise (docs/api/attributes.md lists the built-in attributes)",
+         Remedy{"stage s : delay;\n  server { }", "workload { }", "Turn; Server(true); Server(false); End"}},
         {"stage s : delay;\n  server { }", "workload {\n  session {\n    set s = 1; turn; } }",
          "d.vn: 2:7: `s` is an attribute the program sets at w.vn:3:9; a stage named `s` would make the one word mean "
-         "two things\nhelp: rename the declaration or the attribute"},
+         "two things\nhelp: rename the declaration or the attribute",
+         Remedy{"stage s : delay;\n  server { }", "workload {\n  session {\n    set k = 1; turn; } }",
+                "Set k = 1; Turn; Server(true); Server(false); End"}},
         {"stage s : delay;\n  server { hold kv (1) at admission (s = 1) { } }", "workload { }",
          "d.vn: 2:7: `s` is a hold's binding at 3:38; a stage named `s` would make the one word mean two "
-         "things\nhelp: rename the declaration or the binding"},
+         "things\nhelp: rename the declaration or the binding",
+         Remedy{"stage s : delay;\n  server { hold kv (1) at admission (w = 1) { } }", "workload { }",
+                "Turn; Server(true); Hold kv (1) {}; Server(false); End"}},
     });
 }
 
@@ -288,12 +332,17 @@
               "w.vn: 3:28: an argument of `put` reads `now`, which changes while statements run: the body would read "
               "it where it reads the parameter, not here\nhelp: `set` the value first (`set t = now;`) and pass the "
               "name");
+    // As the help says: the value is `set` first, and its name is passed.
+    EXPECT_EQ(run("turn; set t = now; put(t);"), "Turn; Server(true); Server(false); Set t = now; Set z = t; End");
     // `inf` does not change, so the call expands to `Set z = inf` after the turn. For `next(k)`
     // the set of `z` comes before the definition's own `turn;`.
     EXPECT_EQ(run("turn; put(inf);"), "Turn; Server(true); Server(false); Set z = inf; End");
     EXPECT_EQ(run("turn; next(new);"),
               "w.vn: 3:28: an argument of `next` reads `new`, which its `turn;` assigns: it would read the new `new`, "
               "not this one\nhelp: `set` the value under another name first and pass that");
+    // As the help says: `k` keeps the `new` of before the definition's `turn;`.
+    EXPECT_EQ(run("turn; set k = new; next(k);"),
+              "Turn; Server(true); Server(false); Set k = new; Set z = k; Turn; Server(true); Server(false); End");
     EXPECT_EQ(run("set k = 1; next(k);"), "Set k = 1; Set z = k; Turn; Server(true); Server(false); End");
 }
 
